The random table scripts exercise malformed commands too weakly. The one command sent to an object that does not exist calls a getter, so a session that wrongly passed it on to the real table would change nothing and go unnoticed. Missing and mistyped arguments appear only as a few fixed lines. Scripts should also send state-changing calls, events and grid commands to a missing object. They should include setter calls that lack an argument, some of them after a valid first one, or carry one of the wrong type. The existing malformed lines should stay about as frequent as now.

wrongCommand is the generator whose doc comment promises commands that change nothing. Its fixed lines include one addressed to "nobody", and that line calls orderType with an empty argument array. orderType is a getter, so the line is a weak probe. If a session ignored the unknown name and fell back to the table "t", the call would still leave the table's state alone, and later commands would have no trace of the mistake to find.

The argument failures have a similar limit. The nearby fixed lines try setOrderType with an empty array and setOrderType with "one", always in exactly that form. A fault in how another setter reads its arguments would not show there. There is also the case where the first argument is valid and the second is absent, which matters because an implementation could act on the first value before it notices that the second is missing.

For the missing object I want to reuse commands that the generators already draw. A small mapper, toNobody, takes any command generator and overwrites the "on" key with "nobody". Applied to setter(), sentEvent() and randomGridCommand(), it covers calls, events and grid commands with all of their usual values. Writing more fixed lines by hand would repeat the same shapes and would freeze the values, which is the weakness I am trying to remove. I leave the person commands out, because I would first have to check that each of them addresses an object at all.

For arguments I prefer an explicit list of setters over a mapper that cuts the last argument from whatever setter() draws. Some setters take no arguments, so such a mapper would sometimes return a perfectly valid command from a generator that promises the opposite. The call helper already builds a short call when it is given fewer generators. call("setOperationType") therefore has an empty argument array, and call("setVisibleByID", buttonId()) has a good button id and nothing after it. Wrong types come from a mistyped generator that yields "one", null or an empty array. I avoid true and false there, because nlohmann's conversion to int accepts a boolean and the call would then be valid.

Two examples show the difference. Suppose setter() draws a call to setOrderType on "t" with the argument 1. Today wrongCommand has no way to send that call to a missing object; with toNobody the same command carries "on": "nobody" and keeps its operation and argument. Likewise, a call to setPriceType on "t" with the argument "one" is not among the malformed commands today, while the new entry draws it, and also draws the variants with null and with an empty array.

The number of entries matters because chosenFrom gives each of them the same chance. Ten fixed lines share a weight of 1 in 37 at present, so each comes up about once in 370 commands. Adding ten drawn entries at the same weight would halve that. If I raise the weight of wrongCommand to 2, the total becomes 38 and each fixed line comes up about once in 380 commands, which is practically unchanged. The other groups lose only a very small share.

That weight is also quoted in comments. The one in randomTableCommand gives the sum and the rate of wrong commands, which becomes one in 19. The one in ownOperation gives 5 of 37 and one command in seven; 5 of 38 is closer to one in eight. Both have to follow the new total, or they mislead the next person who tunes the mix.

The scripts themselves are the test, so no separate expectation is needed: a malformed command has to be refused and the table has to look the same afterwards. The existing comments say that an unknown object name makes objects.at throw. For the short and mistyped calls I expect the other setters to read their arguments the same way as setOrderType does, which is probably so but is worth confirming in the session code. If one of them accepted a missing argument, it would belong in another group.

@@ -194,7 +194,7 @@
 
 rc::Gen<Command> ownOperation(const std::string& className)
 {
-    // These draws carry weight 5 of 37 in randomTableCommand, so about one command in seven is
+    // These draws carry weight 5 of 38 in randomTableCommand, so about one command in eight is
     // class-specific.
     if (className == "BaseTableProbe")
         return probed();
@@ -264,6 +264,21 @@
         {command("event", {"args"}, eventArgs()), command("event", {"args"}, eventArgs()), changed, outside});
 }
 
+// The same command addressed to "nobody", a name that no object has.
+rc::Gen<Command> toNobody(rc::Gen<Command> gen)
+{
+    return rc::gen::map(std::move(gen), [](Command made) {
+        made.json["on"] = "nobody";
+        return made;
+    });
+}
+
+// What cannot be read as a number. Booleans are left out, since Json converts them to int.
+rc::Gen<Json> mistyped()
+{
+    return oneOf({"one", nullptr, Json::array()});
+}
+
 /// What is no command: it changes nothing.
 rc::Gen<Command> wrongCommand()
 {
@@ -275,6 +290,19 @@
     return chosenFrom({
         line({{"do", "nothing"}, {"on", "t"}}),
         line({{"do", "call"}, {"on", "nobody"}, {"op", "orderType"}, {"args", Json::array()}}),
+        // Drawn, not fixed: commands that would change a table if they reached one, then setters
+        // that lack their only or their second argument, then setters with a mistyped one.
+        toNobody(setter()),
+        toNobody(sentEvent()),
+        toNobody(randomGridCommand()),
+        call("setOperationType"),
+        call("setPriceType"),
+        call("setVisibleByID", buttonId()),
+        call("setOrderSettings", wholeNumber()),
+        call("setOperationType", mistyped()),
+        call("setPriceType", mistyped()),
+        call("setVisibleByOrderType", mistyped(), boolean()),
+        // Fixed lines again.
         line({{"do", "call"}, {"on", "t"}, {"op", "noOperation"}, {"args", Json::array()}}),
         line({{"do", "call"}, {"on", "t"}, {"op", "setOrderType"}, {"args", Json::array()}}),
         line({{"do", "call"}, {"on", "t"}, {"op", "setOrderType"}, {"args", {"one"}}}),
@@ -328,8 +356,8 @@
 
 rc::Gen<Command> randomTableCommand(const std::string& className)
 {
-    // The weights sum to 37. Setters (10), person commands (9) and own operations (5) make up most
-    // of a script, and on average one command in 37 is a wrong one.
+    // The weights sum to 38. Setters (10), person commands (9) and own operations (5) make up most
+    // of a script, and on average one command in 19 is a wrong one.
     return rc::gen::weightedOneOf<Command>({
         {10, setter()},
         {2, getter()},
@@ -337,7 +365,7 @@
         {5, ownOperation(className)},
         {4, sentEvent()},
         {2, surroundings()},
-        {1, wrongCommand()},
+        {2, wrongCommand()},
         {3, randomGridCommand()},
         {9, randomPersonCommand()},
     });
